Changes made while the connection controller waits for a daemon or the job store are handled wrongly. A late version answer marks the newly selected connection, a late remote list reschedules jobs for it, and a finished port move can override the user's new choice or restore old embedded credentials. An edit can overwrite the wrong entry if the list shrank, and a removed connection can return after a reload. Late results should respect the current selection, list and embedded record. A connection being removed should stay listed until its jobs are deleted, and remain if that fails.

The controller's coroutines wait on hooks, and while they wait the interface stays usable. The user can select another connection, edit or remove an entry, or reload the list; the connection manager dialog does start `init` again to reload the connections. After each wait the present code checks `self`, so a destroyed controller is handled. What it mostly does not check is whether the state it read before the wait still holds. That is one cause behind several different symptoms, so I treat them together.

The simplest case is the version request. After the wait, `probeSelected` writes `answered` into `_selectedConnection`, whichever record that is by then, and the present comment says openly that it may not be the one that was asked. Suppose I select A, whose host is switched off, and then B, which answers at once. B gets `connected = true`. When A's request finally gives up with `answered == false`, the present lines set B to false, and B looks disconnected although its daemon answered.

With the new lines the late answer for A finds that `_selectedConnection` is not `record` and stops, so B stays true. I compare the pointers instead of the contents, because the version request itself fills in the system and version of the record, so the stored fields are not stable during the wait. A replaced selection normally goes through the selection steps again and gets its own request, so dropping the old answer should leave nothing unasked.

The remote list has the same shape. The selection is now captured when `fetchRemotesForSelection` starts, and a success leads to rescheduling and to `changed` only if the same record is still selected. I deliberately leave `Global::remotesLoaded().set(true)` unconditional. If the selection is cleared during the wait, there is probably no later fetch to set the flag, and the interface would wait forever, which is exactly what the comment there warns about.

One assumption here still has to be checked: the installed `fetchRemoteList` hook should give the second of two overlapping calls its own result. If it answered false merely because another load is running, the rescheduling for the new selection would be missed. Its declaration promises to load the list of the selected connection and to answer success, so I rely on that.

The embedded port move needs more care. `updateInternalConnectionInfo` computes `wasSelected` before the request and acts on it afterwards. If the embedded connection is selected, a move to port 5590 starts, and the user picks an external connection during the request, `wasSelected` is still true. The present code then runs the selection steps with `moved` and takes the user's choice away. Under the new lines the selection is external at that point, so the record is stored and announced, but the selection stays as chosen.

Simply moving the comparison after the wait is not enough. The selected record may be a separate object, and a version request may have filled in its system in the meantime, so it could stop being equal to `_internalConnection` although it is still the embedded one. I therefore accept either equality at that moment, or an embedded selection that was equal before the wait. This also covers the opposite order: if the embedded connection is chosen during the request, it is equal afterwards and follows the daemon to the new port, where today it would keep the old address.

The same function also copies the embedded record before the wait and installs that copy after it. If a record with new credentials is set in between, the copy brings the old ones back and stores them. When the pointer has changed, I now build the copy again from the current record and apply the port to it. If the daemon answered, I also carry over the system and version it reported. When nothing replaced the record, the probed copy is installed as before. I do not try to order two overlapping port moves: the one that finishes last still wins, as it does today.

`editConnection` has the most damaging variant, because it keeps a position across the wait. Take the list nas, home, office and an edit of home to house, so `index` is 1. If nas is removed while the jobs are being renamed, the list becomes home, office. The present bounds check passes, position 1 is overwritten, and the result is home, house: office is lost and home is unchanged. Editing office instead gives index 2 in a list of size 2, so the edit is refused although the entry is still there.

The new code looks the entry up again by the old display name after the wait. In the first example it finds home at position 0 and produces house, office. I choose the name because a reload replaces the objects, which rules out pointers, and a version request can change the stored fields, which rules out equality. Names are kept unique in the list, and the jobs and the selection are matched by name as well. The first lookup still uses equality, so an outdated `old` is refused as today.

If the entry has disappeared altogether, the edit returns false, although its jobs have already been renamed. I considered replacing the entry before renaming the jobs, which would close that window, but then a failing rename would leave an edited connection whose jobs still carry the old name. Renaming the jobs back is not safe either, because another connection may have taken the new name by then. That case is rare, and I prefer to keep the present order and say so in a comment.

`removeConnection` takes the entry out of the list first and saves only after the jobs are deleted. A reload during that wait reads the stored list, which still contains the entry, and the following save writes it back. Repeating the equality test afterwards would be unreliable, since the reloaded record may lack the system that was filled in at run time. Saving earlier would make the removal permanent even when deleting the jobs fails. So the entry now stays listed during the wait and is taken out by name afterwards, just before the save.

That has two consequences a caller can notice. The name stays taken while the deletion runs, which is useful, because a new connection of the same name could otherwise lose jobs to it. And if deleting the jobs throws, the connection remains in memory as well as in the store, where today it vanishes from the list and comes back at the next start. A record that is not in the list behaves as before: nothing is taken out, but its jobs are deleted and a selection of that name is cleared.

Tests should use hooks that suspend until the test releases them. They should pin A's late failure leaving B connected, and a late remote list not rescheduling for B. For the port move they should cover an external choice made during the request and credentials replaced during it. For the list they should cover the nas, home, office example, a reload during a removal, and a job deletion that throws. Paths without any interference should also give the same stored list and selection as today.

@@ -4,7 +4,9 @@
  * init must run first: it loads the records and allows the selection to be stored. Changes of the
  * selection meet in runSelectionSteps, which resets what depends on the old connection, starts the
  * probe and the remote list as detached tasks and emits changed. Coroutines that wait on a hook
- * hold a QPointer to the controller and stop if it is gone when they resume.
+ * hold a QPointer to the controller and stop if it is gone when they resume. The selection, the list
+ * and the embedded record can change during such a wait, so what was read from them before it is
+ * compared with the current state, or looked up again, before a result is applied.
  */
 #include "connections/connection_controller.h"
 
@@ -43,6 +45,26 @@
     if (dynamic_cast<const nlohmann::json::type_error*>(&error))
         return QStringLiteral("a field has the wrong type");
     return QStringLiteral("unreadable");
+}
+
+// Whether an entry equals the record in all stored fields. Meant for the record a caller hands in,
+// before any wait.
+bool listsRecord(const QList<ConnectionPtr>& connections, const ConnectionInfo& record)
+{
+    return std::any_of(connections.cbegin(), connections.cend(),
+                       [&](const ConnectionPtr& connection) { return *connection == record; });
+}
+
+// The position of the entry with this display name, or -1. Names are unique in the list, so the
+// name still finds an entry after a wait, when a removal may have shifted the positions, a reload
+// may have replaced the objects and a version request may have filled in stored fields.
+qsizetype indexOfName(const QList<ConnectionPtr>& connections, const QString& name)
+{
+    for (qsizetype i = 0; i < connections.size(); ++i) {
+        if (connections.at(i)->displayName() == name)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -313,16 +335,19 @@
     }
     if (!self)
         co_return;
-    // The record selected now, which may not be the one that was asked.
-    if (_selectedConnection) {
-        _selectedConnection->connected = answered;
-        emit changed();
-    }
+    // An answer that arrives after another record was selected says nothing about that one, which
+    // has a request of its own. The objects are compared, not their fields, because the request
+    // fills in some of the fields.
+    if (_selectedConnection != record)
+        co_return;
+    record->connected = answered;
+    emit changed();
 }
 
 QCoro::Task<void> ConnectionController::fetchRemotesForSelection()
 {
     const QPointer<ConnectionController> self(this);
+    const ConnectionPtr asked = _selectedConnection;
     bool success = false;
     try {
         success = co_await Hooks::fetchRemoteList();
@@ -332,10 +357,11 @@
     if (!self)
         co_return;
     // Set after a failure too, so that the interface does not wait forever for a list that could
-    // not be loaded. The rescheduling and the changed signal below need a success, and the
-    // rescheduling is left to the main window.
+    // not be loaded, and also when the selection was cleared meanwhile, since no other load follows
+    // then. The rescheduling and the changed signal below need a success for the connection that is
+    // still selected, and the rescheduling is left to the main window.
     Global::remotesLoaded().set(true);
-    if (success) {
+    if (success && _selectedConnection == asked) {
         if (Global::isMainWindow())
             Hooks::rescheduleForConnectionChange();
         emit changed();
@@ -408,24 +434,40 @@
 {
     if (!_internalConnection)
         co_return;
-    // Taken before the wait, because afterwards _internalConnection is replaced and the comparison
-    // would be made with the moved record instead of the one that was selected.
-    const bool wasSelected = _selectedConnection && *_selectedConnection == *_internalConnection;
-    const QString oldAddress = _internalConnection->remoteAddress();
+    const ConnectionPtr before = _internalConnection;
+    const bool wasSelected = _selectedConnection && *_selectedConnection == *before;
+    const QString oldAddress = before->remoteAddress();
     auto moved = std::make_shared<ConnectionInfo>();
-    moved->copy(*_internalConnection);
+    moved->copy(*before);
     moveToPort(*moved, port);
     const QPointer<ConnectionController> self(this);
-    // The copy is probed before it is installed and stored, so _internalConnection keeps the old
-    // address while the request runs.
-    co_await Hooks::probeVersion(moved, false);
+    // The copy is probed before it is installed and stored, so this move leaves
+    // _internalConnection at the old address while the request runs.
+    const bool answered = co_await Hooks::probeVersion(moved, false);
     if (!self)
         co_return;
+    // A record set during the request may carry other credentials. The move is then applied to that
+    // one, together with what the daemon told about itself.
+    if (_internalConnection != before) {
+        auto current = std::make_shared<ConnectionInfo>();
+        current->copy(*_internalConnection);
+        moveToPort(*current, port);
+        if (answered) {
+            current->setOs(moved->os());
+            current->setRcloneVersion(moved->rcloneVersion());
+        }
+        moved = current;
+    }
+    // Decided after the request, so that another connection chosen during it stays selected, and
+    // before _internalConnection is replaced by the moved record. An embedded selection that was
+    // equal before the request may differ now in what its own version request filled in.
+    const bool isSelected = _selectedConnection
+        && (*_selectedConnection == *_internalConnection || (wasSelected && _selectedConnection->isInternal));
     _internalConnection = moved;
     saveInternalConnection();
     if (moved->remoteAddress() != oldAddress)
         announceMove(*moved);
-    if (wasSelected)
+    if (isSelected)
         runSelectionSteps(moved);
     emit changed();
 }
@@ -501,19 +543,22 @@
 // them as they were.
 QCoro::Task<bool> ConnectionController::editConnection(ConnectionInfo old, ConnectionInfo record)
 {
-    const auto it = std::find_if(_connections.begin(), _connections.end(),
-                                 [&](const ConnectionPtr& connection) { return *connection == old; });
-    if (it == _connections.end())
+    if (!listsRecord(_connections, old))
         co_return false;
     const QString newName = record.editBuffers().displayName;
     if (isDisplayNameTaken(newName, &old)) {
         appLogWarning(QStringLiteral("A connection named \"%1\" exists already; not renamed").arg(newName));
         co_return false;
     }
-    const qsizetype index = it - _connections.begin();
     const QPointer<ConnectionController> self(this);
     co_await Hooks::renameJobsConnection(old.displayName(), newName);
-    if (!self || index >= _connections.size())
+    if (!self)
+        co_return false;
+    // Looked up only now, because the list may have been changed or reloaded during the wait and a
+    // position from before could belong to another connection. If the record is gone, there is
+    // nothing left to edit, although its jobs were renamed already.
+    const qsizetype index = indexOfName(_connections, old.displayName());
+    if (index < 0)
         co_return false;
     auto edited = std::make_shared<ConnectionInfo>(std::move(record));
     _connections[index] = edited;
@@ -529,11 +574,20 @@
 
 QCoro::Task<void> ConnectionController::removeConnection(ConnectionInfo record)
 {
-    _connections.removeIf([&](const ConnectionPtr& connection) { return *connection == record; });
+    // The record stays in the list while its jobs are deleted: its name remains taken, and a
+    // failure, which ends this coroutine, leaves the list as it is stored.
+    const bool listed = listsRecord(_connections, record);
     const QPointer<ConnectionController> self(this);
     co_await Hooks::deleteJobsOfConnection(record.displayName());
     if (!self)
         co_return;
+    // Taken out right before the list is saved, so that a reload during the wait, which reads the
+    // record from the store again, cannot bring it back.
+    if (listed) {
+        const qsizetype index = indexOfName(_connections, record.displayName());
+        if (index >= 0)
+            _connections.removeAt(index);
+    }
     co_await saveConnections();
     if (_selectedConnection && _selectedConnection->displayName() == record.displayName()) {
         _selectedConnection.reset();
